The two model loaders and PNET_read_region each carry their own copy of the translation from exceptions to status codes, and the loaders repeat the null check on `status` at every exit. The copies must agree for the C interface to behave consistently, yet nothing ties them together, so a change to one is easily missed in another. State that translation once, and state once how a loader reports its result. C callers must notice no difference: the same models, status codes and null returns, and an emptied reading after a failure.

Three entry points do work that can throw: PNET_load_model, PNET_load_model_bytes and PNET_read_region. Each one has its own try block followed by the same two handlers, where std::bad_alloc becomes PNET_NO_MEMORY and everything else becomes PNET_INTERNAL. That mapping is the promise that no exception crosses the C boundary, and today it is written out three times.

The loaders add a second repetition. `status` may be null, so every store to it is guarded by `if (status)`. I count seven such stores: two in `finish`, three in PNET_load_model and two in PNET_load_model_bytes. A new exit path that forgets the guard would crash for a caller that passes null, and at least one test does pass nullptr there. The guard belongs in one place that all load results go through.

`finish` was evidently meant to be that place, but it only covers the paths where the Reader call returns normally. Its own comment says that a bad_alloc from its `new` goes back to the caller's try block, so the handling of one load is split between `finish` and its caller. To see what a failed allocation reports, I have to read both functions.

I want two small layers. The first, `guarded`, runs a callable that returns a platenet::Status, converts the result with `code`, and maps the two kinds of exception to their codes. The second, `load_with`, takes the place of `finish`: it runs a loading callable inside `guarded`, wraps the Reader in a pnet_model when the status is ok, and then stores the result through `status` once. The reading function needs only the first layer, because it returns its code directly.

Having the callable return Status rather than int keeps the conversion to a number inside `guarded`. It also means that the null path case in PNET_load_model returns platenet::Status::bad_argument instead of writing PNET_BAD_ARGUMENT itself. Both enumerations give that cause the same number, 9, so the caller receives the same value. The check still runs before `path` is handed to load_file, which matters because load_file takes a std::string, and building one from a null pointer is not allowed.

An alternative is a macro that expands to the two catch clauses. It would shorten the text, but it hides control flow and would still leave the `status` stores scattered. Another is a function that rethrows the current exception and classifies it, called from a single `catch (...)` in each entry point. That shares the mapping, but each entry point keeps its own try block and its own way of reporting. A template taking a lambda removes both repetitions, and the file already relies on the C++ standard library throughout.

Ownership needs care in `load_with`. The unique_ptr `r` lives inside the guarded callable, so on any status other than ok the Reader is destroyed before the function returns, and `m` is still null. If the `new` throws, the assignment to `m` never happens, the Reader is released during unwinding, and the result is PNET_NO_MEMORY with a null return. Once `m` is assigned, only `return s` remains, and copying an enum cannot throw, so a finished model cannot be leaked by a later exception.

PNET_load_model(nullptr, &status) shows that the outcome is unchanged. Under the present lines the check inside the try block stores 9 and returns nullptr. Under the new ones the lambda returns bad_argument, `guarded` yields 9, `m` stays null because the status is not ok, and the single store writes 9. With a null `status` both versions simply return nullptr.

For PNET_read_region, the body of the try block can move into the callable almost as it stands. An unsuccessful read returns `s` instead of `code(s)`, and the successful end also returns `s`, which is ok at that point and therefore becomes PNET_OK. The assignments to `out` stay where they are, since the callable captures by reference.

The cleanup there is also doubled: both handlers wipe `out` with the same memset, because candidates may already have been copied when an exception arrives. I replace this with one memset after `guarded`, run whenever the result is not PNET_OK. As an example, suppose `out->count` has reached 2 and a bad_alloc is then thrown. Today the first handler clears the record and returns PNET_NO_MEMORY; afterwards `guarded` returns PNET_NO_MEMORY, the condition holds, and the record is cleared before the code is returned. The caller sees count 0 either way.

That condition also covers a failure that the Reader reports by status, where the present code returns without a second wipe. In that case nothing has been copied yet, because the loop over `found` comes after the status check, so the extra memset writes zeros over zeros. It costs a little on a failure path and changes nothing visible. In return, the rule is plain: any result other than PNET_OK leaves the record empty.

I leave the copying of each candidate's fields alone. It exists once, so pulling it out would only move code without removing any repetition. The signatures of the exported functions also stay as they are, so the code that loads models through PNET_load_model and turns the status into a message with PNET_status_text keeps compiling and gets the same values. The templates sit in the unnamed namespace, outside the extern "C" block, which is required because a template cannot have C linkage.

The existing tests should pin most of this down: a null path gives PNET_BAD_ARGUMENT, a missing file PNET_CANNOT_OPEN, cut bytes PNET_TRUNCATED, and loading with a null `status` still yields a model. A useful further check is to fill a pnet_reading with nonzero bytes, ask for a reading with a malformed syntax list, and expect PNET_BAD_ARGUMENT with count 0. The two exception mappings are harder to provoke from a test without a failing allocator, which is one more reason to have them written in a single place where they can be checked by reading.

@@ -16,17 +16,32 @@
 
 int code(platenet::Status s) { return static_cast<int>(s); }
 
-// On any status but ok, the Reader in `r` is destroyed with the call and null is returned;
-// `status` may be null in every path.
-pnet_model* finish(platenet::Status s, std::unique_ptr<platenet::Reader> r, int* status) {
-    if (s != platenet::Status::ok) {
-        if (status) *status = code(s);
-        return nullptr;
+// Runs `body`, which returns a Status, and gives its code; an exception from it becomes
+// PNET_NO_MEMORY or PNET_INTERNAL.
+template <typename Body>
+int guarded(Body body) {
+    try {
+        return code(body());
+    } catch (const std::bad_alloc&) {
+        return PNET_NO_MEMORY;
+    } catch (...) {
+        return PNET_INTERNAL;
     }
-    // A bad_alloc from this new propagates to the caller's try block and comes back as
-    // PNET_NO_MEMORY.
-    auto* m = new pnet_model{std::move(r)};
-    if (status) *status = PNET_OK;
+}
+
+// Makes a model of the Reader that `load` stores through its argument. On any status but ok, that
+// Reader is destroyed with the call and null is returned; `status` may be null.
+template <typename Load>
+pnet_model* load_with(Load load, int* status) {
+    pnet_model* m = nullptr;
+    const int result = guarded([&] {
+        std::unique_ptr<platenet::Reader> r;
+        const auto s = load(&r);
+        // A bad_alloc from this new leaves `m` null and comes back as PNET_NO_MEMORY.
+        if (s == platenet::Status::ok) m = new pnet_model{std::move(r)};
+        return s;
+    });
+    if (status) *status = result;
     return m;
 }
 
@@ -36,33 +51,18 @@
 
 // Every exception is caught and turned into a status code, so none reaches the C caller.
 PNET_API pnet_model* PNET_load_model(const char* path, int* status) {
-    try {
-        if (path == nullptr) {
-            if (status) *status = PNET_BAD_ARGUMENT;
-            return nullptr;
-        }
-        std::unique_ptr<platenet::Reader> r;
-        const auto s = platenet::Reader::load_file(path, &r);
-        return finish(s, std::move(r), status);
-    } catch (const std::bad_alloc&) {
-        if (status) *status = PNET_NO_MEMORY;
-    } catch (...) {
-        if (status) *status = PNET_INTERNAL;
-    }
-    return nullptr;
+    return load_with(
+        [&](std::unique_ptr<platenet::Reader>* r) {
+            if (path == nullptr) return platenet::Status::bad_argument;
+            return platenet::Reader::load_file(path, r);
+        },
+        status);
 }
 
 PNET_API pnet_model* PNET_load_model_bytes(const unsigned char* bytes, size_t size, int* status) {
-    try {
-        std::unique_ptr<platenet::Reader> r;
-        const auto s = platenet::Reader::load(bytes, size, &r);
-        return finish(s, std::move(r), status);
-    } catch (const std::bad_alloc&) {
-        if (status) *status = PNET_NO_MEMORY;
-    } catch (...) {
-        if (status) *status = PNET_INTERNAL;
-    }
-    return nullptr;
+    return load_with(
+        [&](std::unique_ptr<platenet::Reader>* r) { return platenet::Reader::load(bytes, size, r); },
+        status);
 }
 
 PNET_API void PNET_free_model(pnet_model* model) { delete model; }
@@ -77,12 +77,12 @@
     // Limiting topn to PNET_MAX_CANDIDATES bounds out->count, which indexes the candidates array
     // below.
     if (model == nullptr || topn < 1 || topn > PNET_MAX_CANDIDATES) return PNET_BAD_ARGUMENT;
-    try {
+    const int result = guarded([&] {
         std::vector<platenet::Candidate> found;
         // A null syntaxes string becomes the empty list, which parses to no syntax at all.
         const auto s = model->reader->read({page, width, height, stride}, left, top, right, bottom,
                                            syntaxes ? syntaxes : "", topn, &found);
-        if (s != platenet::Status::ok) return code(s);
+        if (s != platenet::Status::ok) return s;
         for (const auto& c : found) {
             // A text longer than PNET_MAX_TEXT is skipped rather than cut, so count can be smaller
             // than the number of texts found.
@@ -97,16 +97,12 @@
         // Only the first candidate decides `constrained`; after ranking it fits a syntax only when
         // the fitting texts lead.
         out->constrained = out->count > 0 && out->candidates[0].fits_syntax ? 1 : 0;
-        return PNET_OK;
-    } catch (const std::bad_alloc&) {
-        // Candidates already copied before the exception are wiped again, so a failure never
-        // returns a partial list.
-        std::memset(out, 0, sizeof *out);
-        return PNET_NO_MEMORY;
-    } catch (...) {
-        std::memset(out, 0, sizeof *out);
-        return PNET_INTERNAL;
-    }
+        return s;
+    });
+    // Candidates already copied before an exception are wiped again, so a failure never returns a
+    // partial list.
+    if (result != PNET_OK) std::memset(out, 0, sizeof *out);
+    return result;
 }
 
 // A null model gives 0 (or null for the charset) instead of an error code; the charset text lives
